The number box tests say little about negative numbers. The range table has no negative bounds, the input-method table never commits a minus, and the painted sign of an unfocused box is not checked. A minus shifts every caret position by one and changes grouping and rounding, so a regression there could go unnoticed.

Please cover a negative number through typing, clipboard, parsing, formatting, changes of decimals, the range check on leaving, input-method text and unfocused painting. The existing checks must stay as they are, and the box itself should not change.

The sign is the part of a number box that is easiest to get wrong without noticing. Most rules here depend on positions: where the caret stands, how many digits follow the separator, where a thousands point goes. A leading minus moves each of those positions by one, so a rule that is right for "12,34" can be off by one for "-12,34". The box reads its value from its text on every read, so a misplaced sign is a wrong number and not only a wrong picture.

The tables I extend lean on positive input. The row at the end of the key table types ",2345" after "1", the format row next to my additions assigns 0, and the range row at the end has the bounds 1 and 0. The input-method row that commits "34" into "12" has no counterpart that commits a minus. None of these would fail if a rule forgot to count the sign.

I keep the existing structure. Each parameterised suite already runs the real box or the real parser, so a negative case is one more row there, and in the key, range and input-method tables its name shows up in the output when it fails. A separate suite just for negative numbers would repeat the same test bodies. I write a new test body only where a sequence of steps matters, which a single row cannot express.

For typing, I mirror the positive steps with a sign in front. "-12,34" with the caret at 4 and the key "9" should give "-12,93" with the caret at 5, and a digit typed at 6, the end, should be refused with one beep. If the decimal limit ignored the sign, it would look at the wrong digit in the first case. The backspace row is the same idea: from position 5 it takes the 3 away and leaves "-12,4".

The separator rows pin a boundary. In "-1234" with the caret at 3, a comma leaves two digits behind it, so with two decimals nothing is cut and the result is "-12,34". In "-12345" with the same caret, three digits follow, so the last one has to go and the text is again "-12,34". The two inputs have the same result for different reasons, so a comparison that is off by one in the direction of cutting too much or too little breaks one of them.

The caret after a toggle deserves its own rows, because it has to stay beside the same digit. A minus typed at 0 in "12,50" should leave the caret at 1, and a minus typed at the end of "-12,50" should leave it at 5, the end of the shorter text. Three minuses in a row show that the toggle still works after it has added and removed the sign once.

The clipboard needs a sequence and not a row. Pasted text keeps its thousands point until the next entry, so "-1.234,50" is first compared as it is, with the value -1234.5. After leaving and entering again it should read "-1234,50". The entry selects the whole text, so a copy at that moment should put the same signed text on the clipboard. No beep is expected anywhere in the sequence.

For parsing, the documented rule of `ParseValueText` is that only a "-" in first place negates and other characters are skipped. "5-" therefore reads as 5 and "12,-5" as 12.5, while "-,5" reads as -0.5 although no digit stands before the separator. "-1.234.567,89" checks that several points are skipped after a sign. I leave out a blank before the minus, because whether that counts as first place is a matter of interpretation.

Formatting has two hazards with a sign. The first is rounding: half away from zero means that -2.5 without decimals becomes "-3" and not "-2", and -1.005 with two decimals becomes "-1,01". The second is grouping by length: "-100" has four characters but only three digits, so a naive grouping would put a point right behind the minus. The row for -999.999 combines both, since the carry makes a fourth digit and the display becomes "-1.000,00".

Changing the decimals rewrites the text, so I follow one negative number through it. From -1234.567 the text goes to "-1234,6", then "-1235" without decimals, then "-1235,00". A second test covers the sign of a number that vanishes: "-0,04" with one decimal is zero, so the text should be "0,0", and raising the decimals again should give "0,00" without a minus coming back.

The range rows use whole numbers between -10 and -1 and test both bounds, one number beyond each, and one inside. A lone minimum of -10 leaves the maximum at 0, so -5 passes and 1 is refused. That mirrors the row where a lone minimum of 1 meets the unset maximum of 0, and it shows that a negative minimum does not switch that bound off. A lone maximum of 10 likewise refuses -1.

I also want the sign key and the range check to meet in one test. With the range 1 to 10, pressing minus turns 5 into -5, so leaving should fail with one beep and the focus should stay in the box. A second minus brings 5 back, and leaving should then succeed without another beep. The refusal selects the text, and a minus typed over a full selection replaces it, so the test places the caret first. After the refusal I compare `Value()` and not the text, because whether taking the focus back also rewrites the text is not what this test is about.

Input-method text is committed one character at a time, so a minus in it should act like the key. Into "12", "-3" should give "-123", with the sign in front and the digit at the caret, and "--" should leave "12". Without the toggle, the minus would either be refused with a beep or land behind the 2, and the rows distinguish both from the right result.

The painted sign needs some care. `inkColumns` counts only dark pixels, and the thin stroke of a minus may be drawn too light to count at small sizes. I therefore left-align the box and compare where the last digit ends: if the sign is painted, it pushes the digits to the right whatever its own shade. The same measure then shows that the signed number ends further left when the thousands separator is off. Exact pixel positions would depend on the font, so I compare only which end is further right.

@@ -135,7 +135,18 @@
                       KeyCase{"NothingInFrontOfTheMinusSign", 2, "-12,50", 0, "7", "-12,50", 0, 1},
                       KeyCase{"LettersBlanksEnterEscapeAreRefused", 2, "12", 2, "a ;\r\x1b", "12", 2, 5},
                       KeyCase{"NoSeparatorWithoutDecimals", 0, "12", 2, ",.", "12", 2, 2},
-                      KeyCase{"ThreeDecimalsFillUp", 3, "1", 1, ",2345", "1,234", 5, 1}),
+                      KeyCase{"ThreeDecimalsFillUp", 3, "1", 1, ",2345", "1,234", 5, 1},
+                      // A sign in front moves every position one to the right; the steps count it.
+                      KeyCase{"MinusAtTheFrontKeepsTheCaretAtItsDigit", 2, "12,50", 0, "-", "-12,50", 1, 0},
+                      KeyCase{"MinusAtTheEndTakesTheSignAway", 2, "-12,50", 6, "-", "12,50", 5, 0},
+                      KeyCase{"MinusThreeTimesLeavesTheSign", 2, "12,50", 2, "---", "-12,50", 3, 0},
+                      KeyCase{"DigitGoesInBehindTheSign", 2, "-12", 1, "3", "-312", 2, 0},
+                      KeyCase{"NegativeSeparatorJumps", 2, "-12,34", 2, ",", "-12,34", 4, 0},
+                      KeyCase{"NegativeSeparatorKeepsDigitsThatFit", 2, "-1234", 3, ",", "-12,34", 4, 0},
+                      KeyCase{"NegativeSeparatorCutsDigits", 2, "-12345", 3, ",", "-12,34", 4, 0},
+                      KeyCase{"NegativeDecimalPartIsOverwritten", 2, "-12,34", 4, "9", "-12,93", 5, 0},
+                      KeyCase{"NegativeDecimalPartRefusesAtTheEnd", 2, "-12,34", 6, "5", "-12,34", 6, 1},
+                      KeyCase{"NegativeBackspaceDeletesOneDecimal", 2, "-12,34", 5, "\b", "-12,4", 4, 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Select-all by keyboard counts as a refused character here: it beeps and leaves the text as it
@@ -166,6 +177,24 @@
     // everything is selected.
     EXPECT_EQ(box->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
+// The sign has to survive the paste, the rewriting on the next entry and the copy back out.
+TEST_F(NumEditTest, NegativeNumberSurvivesTheClipboard)
+{
+    focusBox();
+    QGuiApplication::clipboard()->setText(QStringLiteral("-1.234,50"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("-1.234,50"));
+    EXPECT_DOUBLE_EQ(box->Value(), -1234.5);
+    focusOther();
+    focusBox();
+    EXPECT_EQ(box->text(), QStringLiteral("-1234,50"));
+    // The entry selected everything, so the copy takes the sign along.
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-1234,50"));
     EXPECT_EQ(messages.beeps(), 0);
 }
 
@@ -247,7 +276,11 @@
                                            ParseCase{"-", 0}, ParseCase{"", 0}, ParseCase{"0,", 0},
                                            ParseCase{"-12,5", -12.5}, ParseCase{"--5", -5},
                                            ParseCase{"1,2,3", 1.23}, ParseCase{"R$ 7,5 kg", 7.5},
-                                           ParseCase{"0123", 123}, ParseCase{"-0,00", 0}));
+                                           ParseCase{"0123", 123}, ParseCase{"-0,00", 0},
+                                           ParseCase{"-1.234.567,89", -1234567.89},
+                                           ParseCase{"-,5", -0.5}, // no digit before the separator
+                                           // Behind a digit or the separator a minus is no sign.
+                                           ParseCase{"5-", 5}, ParseCase{"12,-5", 12.5}));
 
 // A box whose text equals its object name counts as holding no number. With the name "7" the text
 // "7" reads as 0, while "8" reads as 8.
@@ -309,7 +342,43 @@
                                                       "-1234567,89", -1234567.89},
                                            FormatCase{-0.001, 2, "0,00", "0,00", "0,00", 0},
                                            FormatCase{999.999, 2, "1000,00", "1.000,00", "1000,00", 1000},
-                                           FormatCase{0, 3, "0,000", "0,000", "0,000", 0}));
+                                           FormatCase{0, 3, "0,000", "0,000", "0,000", 0},
+                                           // Away from zero means downwards for a negative number.
+                                           FormatCase{-2.5, 0, "-3", "-3", "-3", -3},
+                                           FormatCase{-1.005, 2, "-1,01", "-1,01", "-1,01", -1.01},
+                                           // The sign is no digit: no separator right behind it.
+                                           FormatCase{-100, 0, "-100", "-100", "-100", -100},
+                                           FormatCase{-999.999, 2, "-1000,00", "-1.000,00", "-1000,00",
+                                                      -1000}));
+
+// The sign stays through every rewriting, and each step rounds the text of the step before.
+TEST(NumEditDecimals, NegativeNumberKeepsItsSignWhenDecimalsChange)
+{
+    TNumEdit box;
+    box.SetValue(-1234.567);
+    box.SetDecimals(1);
+    EXPECT_EQ(box.text(), QStringLiteral("-1234,6"));
+    box.SetDecimals(0);
+    EXPECT_EQ(box.text(), QStringLiteral("-1235"));
+    box.SetDecimals(2);
+    EXPECT_EQ(box.text(), QStringLiteral("-1235,00"));
+    EXPECT_EQ(box.DisplayText(), QStringLiteral("-1.235,00"));
+    EXPECT_DOUBLE_EQ(box.Value(), -1235);
+}
+
+// A negative number rounded down to nothing is a plain zero, and stays one when the decimals
+// come back.
+TEST(NumEditDecimals, SignGoesWhenFewerDecimalsLeaveZero)
+{
+    TNumEdit box;
+    box.SetValue(-0.04);
+    EXPECT_EQ(box.text(), QStringLiteral("-0,04"));
+    box.SetDecimals(1);
+    EXPECT_EQ(box.text(), QStringLiteral("0,0"));
+    box.SetDecimals(2);
+    EXPECT_EQ(box.text(), QStringLiteral("0,00"));
+    EXPECT_EQ(box.Value(), 0);
+}
 
 // Each change works on the text already rounded: 1234,57 becomes 1234,6 and then 1234,600, so
 // raising the decimals does not bring lost digits back.
@@ -411,8 +480,44 @@
                                            RangeCase{"NoRangeSet", 0, 0, -999, true},
                                            RangeCase{"MinAboveMaxRefusesAll", 5, 0, 5, false},
                                            // The unset bound of 0 still applies.
-                                           RangeCase{"OnlyMinSet", 1, 0, 1, false}),
+                                           RangeCase{"OnlyMinSet", 1, 0, 1, false},
+                                           RangeCase{"OnlyMaxSetRefusesNegative", 0, 10, -1, false},
+                                           RangeCase{"InsideNegativeRange", -10, -1, -5, true},
+                                           RangeCase{"AtNegativeMin", -10, -1, -10, true},
+                                           RangeCase{"AtNegativeMax", -10, -1, -1, true},
+                                           RangeCase{"BelowNegativeMin", -10, -1, -11, false},
+                                           RangeCase{"AboveNegativeMax", -10, -1, 0, false},
+                                           // Here the unset maximum of 0 leaves room below it.
+                                           RangeCase{"OnlyNegativeMinSet", -10, 0, -5, true},
+                                           RangeCase{"OnlyNegativeMinRefusesPositive", -10, 0, 1, false}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The sign key alone can carry a number out of the range and back: 5 lies within 1 to 10, -5 does
+// not.
+TEST_F(NumEditTest, SignKeyTakesTheNumberOutOfTheRangeAndBack)
+{
+    box->SetMinValue(1);
+    box->SetMaxValue(10);
+    QSignalSpy exited(box, &TNumEdit::OnExit);
+    focusBox();
+    box->setText(QStringLiteral("5"));
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, QStringLiteral("-"));
+    EXPECT_EQ(box->Value(), -5);
+    focusOther();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(messages.beeps(), 1);
+    // The refusal selected the text, and a minus typed now would replace it; a placed caret makes
+    // the key take the sign away.
+    box->setCursorPosition(2);
+    QTest::keyClicks(box, QStringLiteral("-"));
+    EXPECT_EQ(box->Value(), 5);
+    focusOther();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(messages.beeps(), 1);
+}
 
 // With nothing connected to OnOutOfRange the refusal is heard as a beep. The focus is already back
 // when focusOther returns.
@@ -533,6 +638,9 @@
 INSTANTIATE_TEST_SUITE_P(Commits, NumEditInputMethod,
                          ::testing::Values(CommitCase{"AccentedLetterIsRefused", "ã", "12", 1},
                                            CommitCase{"DigitsAreTyped", "34", "1234", 0},
+                                           // A minus goes to the front, the digit to the caret.
+                                           CommitCase{"MinusPutsTheSignInFront", "-3", "-123", 0},
+                                           CommitCase{"MinusTwiceTakesItAway", "--", "12", 0},
                                            CommitCase{"OnlyTheDigitsOfAMixedText", "3a4", "1234", 1},
                                            CommitCase{"PointBecomesTheSeparatorAndDecimalsStayTwo", ".567",
                                                       "12,56", 1},
@@ -621,6 +729,23 @@
     EXPECT_LT(rawLast - rawFirst, last - first) << "no thousands separator while focused";
 }
 
+// The thin stroke of a minus may be too light to count as ink. Left aligned, a painted sign still
+// shows, because it pushes the last digit to the right.
+TEST_F(NumEditTest, UnfocusedBoxPaintsTheSign)
+{
+    box->SetAlignment(Qt::AlignLeft);
+    box->SetValue(1234.567);
+    const int positiveEnd = inkColumns(box).second;
+    ASSERT_GT(positiveEnd, 0); // -1 would mean an empty picture
+    box->SetValue(-1234.567);
+    EXPECT_EQ(box->DisplayText(), QStringLiteral("-1.234,57"));
+    const int negativeEnd = inkColumns(box).second;
+    EXPECT_GT(negativeEnd, positiveEnd) << "the sign takes room in front of the digits";
+    r10::framework::testing::saveReviewPicture(box, QStringLiteral("numedit-negative-unfocused"));
+    box->SetShowSeparator(false);
+    EXPECT_LT(inkColumns(box).second, negativeEnd) << "no thousands separator when switched off";
+}
+
 TEST_F(NumEditTest, AlignmentPlacesTheTextFocusedAndUnfocused)
 {
     box->SetValue(5);
